An object that places a template copy can change the copy's own active flag, tag, layer, transform and component fields, but not those of the objects inside the copy. Switching off one lamp in one bed means writing a second template. Level files should accept a "parts" key on such an object, giving these same settings by the inner object's path relative to the copy, with a clear error when a path matches nothing.

In buildObject, the description's body is applied to one object: applyBody(desc, *object, ctx) runs after any template has been copied, so the placing object's values win over the template's. After that, the only other thing read is "children", and each entry there goes through buildObject, which makes a new object. Nothing reaches an object that the template itself brought in. kObjectKeys has no key for it either, so a level author who needs one bed with its lamp off has to duplicate the whole template.

I add a "parts" key, an object that maps a relative path to a small body. Letting a "children" entry with a matching name act as an override looks tempting, but I decide against it. An entry there means a new object today, and a repeated name under one parent is probably refused as a mistake; merging silently would hide that mistake. A separate key keeps both meanings plain. GameObject::find already takes a relative path such as "Body/Hair", and applyBody already does the checking and setting, so the new code mostly joins the two.

Take {"name": "Bed_1", "template": "Bed", "parts": {"Lamp": {"active": false}}}, where the Bed template has a child Lamp. At present "parts" is missing from kObjectKeys, so the key counts as unknown and the level should be refused. With the new lines, Bed is copied, the body of Bed_1 is applied, find("Lamp") gives the copy's child, and applyBody switches that child off. Other copies of Bed keep their lamp. If the key is "Lmap" instead, find gives null and the error names object 'Bed_1/Lmap' when the bed stands at the top of the level.

A part accepts only "active", "tag", "layer", "position", "euler", "scale" and "components". It keeps its name, because paths and references depend on names. "parts" on an object without a template is an error, since such an object can write its children out directly. An empty path might resolve to the copy itself, so I refuse that result as well. The loop runs before "children" is read, so a path can only match what the template made and never an object that the same description adds. ctx.site is set for each part, so errors from applyBody name the inner object. References in a part's fields go through the same ctx as the placing object's own overrides, so they should resolve in the same way and at the same time.

A test should pin down that one copy changes while a second copy of the same template does not, that a nested path like "Arm/Hand" works, and that a component field given in a part replaces the template's value while the component's other fields stay. It should also cover the refusals: a path that matches nothing, "parts" without "template", a "parts" value or a part body that is not an object, and a "name" inside a part.

@@ -43,7 +43,12 @@
 const char* const kTopKeys[] = {"format", "layers", "tags", "materials", "sprites",
                                 "textures", "templates", "objects"};
 const char* const kObjectKeys[] = {"name", "template", "active", "tag", "layer",
-                                   "position", "euler", "scale", "components", "children"};
+                                   "position", "euler", "scale", "components", "children",
+                                   "parts"};
+// What a placing object may change on an object inside its template copy. The name is left out,
+// because paths and references find the part by it.
+const char* const kPartKeys[] = {"active", "tag", "layer", "position", "euler", "scale",
+                                 "components"};
 
 // Gives the first key that is not in the list, or null if all are known. The text belongs to obj
 // and is valid only as long as obj is.
@@ -323,6 +328,23 @@
     // Comes after the template was copied, so what the placing object says replaces the template's
     // values.
     applyBody(desc, *object, ctx);
+    // Comes before the children are built, so a path can only name what the template made and not
+    // an object that this description adds.
+    if (desc.contains("parts")) {
+        if (!fromTemplate) fail(objectSite(path), "\"parts\" needs a \"template\"");
+        const Json& parts = desc["parts"];
+        if (!parts.is_object()) fail(objectSite(path), "\"parts\" must be an object of paths inside the template");
+        for (const auto& [partPath, body] : parts.items()) {
+            const std::string partSite = objectSite(path + "/" + partPath);
+            GameObject* part = object->find(partPath);
+            // The copy itself is no part: its own keys stand beside "parts".
+            if (!part || part == object) fail(partSite, "the template has no such part");
+            if (!body.is_object()) fail(partSite, "a part must be a JSON object");
+            if (const char* k = unknownKey(body, kPartKeys)) fail(partSite, "unknown key " + keyText(k));
+            ctx.site = partSite;
+            applyBody(body, *part, ctx);
+        }
+    }
     if (desc.contains("children")) {
         if (!desc["children"].is_array()) fail(objectSite(path), "\"children\" must be a list");
         for (const Json& c : desc["children"]) buildObject(c, object, ctx, path);
